The tests leave parts of the documented behaviour of the NASA reader and its functions unchecked. The polynomials of a single interval are not compared with values worked out by hand, and it is not checked which interval nasa_props uses inside or below the data. For a gas at 1 atm, only the entropy is compared with the 1 bar result. An unsupported exponent set has no case, and the test for a record cut short accepts any runtime error, even one that does not name the record. Please cover these, because a wrong term here would quietly spoil generated data.

The header makes more promises than the tests hold it to. It gives the form of Cp/R term by term, says which interval nasa_props uses below the data, and says that read_thermo throws an error naming the record in three situations: an unreadable number, a record cut short, and an exponent set other than -2..4. I want a case for each of these promises that lacks one, without touching the reader or the functions themselves.

The first need is a direct check of nasa_interval. The test at 298.15 K compares only the enthalpy with the recorded heat of formation, so it says nothing about entropy or heat capacity. It also goes through nasa_props, so a failure there does not tell whether the polynomial, the scaling or the record is at fault. An interval filled in by hand and evaluated at a small temperature separates these causes.

I choose T = 2 because every power of T then differs from 1 and the arithmetic stays easy to follow. At T = 1 a missing or wrong power would go unnoticed, and the logarithm would vanish. With a = {8, 6, 1, 2, 3, 3, 5}, the Cp/R terms are 2, 3, 1, 4, 12, 24 and 80, which add up to 126. Each coefficient is nonzero, so dropping any one term changes the sum.

H/RT and S/R follow by integrating that heat capacity. For H/RT the terms are -2, 3 ln 2, 1, 2, 4, 6 and 16, and b1 = 10 contributes 5, so the result is 32 + 3 ln 2. For S/R they are -1, -3, ln 2, 4, 6, 8 and 20, and b2 = 7 is added as it stands, so the result is 41 + ln 2. I keep the terms in a comment, so that a reader can redo the sum without deriving the integrals again. A tolerance of 1e-12 leaves room for a different order of summation, yet it is far below any of the terms.

The second need is the choice of interval. XO2 has two intervals, so it can show whether nasa_props picks the right one. I compare its result with nasa_interval on the interval I expect, multiplied by kRcal, and by T as well for the enthalpy. The alternative is to write down expected calories for each temperature, but those numbers would depend on the hand-made data file and would need recomputing whenever that file changes.

I take the temperatures from the intervals themselves: the middle of the first, the middle of the second, and 50 K below the start of the first. A midpoint avoids the shared boundary, where it does not matter much which side is used, since the fits should nearly agree there. The point below the data pins the documented rule that the first interval's polynomials are simply used there. The header prescribes a different treatment above the data, where the heat capacity is held constant, so someone could easily apply the same treatment at the lower end by mistake. Above the data the Z2O3(L) test already does the work, so I add nothing there.

The gas function needs only a small addition. The present check compares the entropies of nasa_props and nasa_gas_props at 1000 K and expects a difference of R ln 1.01325 in calories. It would still pass if nasa_gas_props returned a wrong enthalpy or heat capacity. The header describes the gas function as the same with the entropy at 1 atm, and the enthalpy of an ideal gas does not depend on pressure, so h and cp should be equal in both results.

On the reading side, the test for a record cut short uses EXPECT_THROW with std::runtime_error. Suppose read_thermo threw a runtime_error that said only that the input ended. The present check passes, although the message would be of little use in a file with thousands of records. With the record renamed to Yshort and the message searched for that name, such an error fails the test. I rename it because the single letter Y is too weak a thing to search for. I look for the name alone rather than a full phrase, because the header promises the name and not the wording around it.

A small helper, read_error, returns the message of the runtime_error, or an empty string when the reading succeeds. The cut-short check loses no strength through it. If nothing is thrown, the search runs on an empty string and fails, and an exception of another type still escapes and fails the test.

The exponent set needs a record that is sound in every other respect, or the rejection could come from something else. The helper one_record therefore builds a complete record in the fixed columns of the format, with the exponent field as a parameter. The test first reads it with -2 to 4 and expects an empty error. Then it changes the first exponent to -3.0, and in a second text the last one to 5.0. Both must give an error that contains the record name Odd. Trying both ends guards against a check that looks at the first exponent only.

The columns in that record need care. The interval line has two temperatures of 11 characters, the count 7, then eight exponents of 5 characters each, and the coefficient lines use fields of 16 characters with the third field of the second line left blank. If the control reading fails, the layout is the first thing to check. I also end the text with both END PRODUCTS and END REACTANTS, so that the control does not depend on how the reader treats a missing second section. The helpers use std::string directly, so I include its header as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/tools/mini_data.h"
 
@@ -23,6 +24,29 @@
     NasaData data = mini_data();
     const std::vector<NasaSpecies>& all = data.products;
 };
+
+// The text of a thermo.inp with one complete gas record of one interval. exponents is the field
+// of eight exponents on the interval line, five columns each.
+std::string one_record(const std::string& name, const std::string& exponents)
+{
+    return "thermo\n 200 1000 6000 20000\n" + name +
+           "\n 1 g 1/01 H   1.00    0.00    0.00    0.00    0.00 0    1.0000000          0.000\n"
+           "    200.000   1000.0007" + exponents + "            0.000\n"
+           " 0.000000000D+00 0.000000000D+00 2.500000000D+00 0.000000000D+00 0.000000000D+00\n"
+           " 0.000000000D+00 0.000000000D+00                -7.500000000D+02 4.250000000D+00\n"
+           "END PRODUCTS\nEND REACTANTS\n";
+}
+
+// The message of the error read_thermo throws on in, empty when the reading succeeds.
+std::string read_error(std::istream& in)
+{
+    try {
+        read_thermo(in);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST_F(NasaRecords, AreReadUpToTheEndOfTheProductsWithTheirIntervals)
 {
@@ -72,6 +96,23 @@
     EXPECT_DOUBLE_EQ(ox.t_assigned, 90.17);
 }
 
+TEST(NasaFunctions, IntegrateEveryTermOfTheHeatCapacity)
+{
+    NasaInterval v;
+    v.a = {8, 6, 1, 2, 3, 3, 5};
+    v.b1 = 10;
+    v.b2 = 7;
+    double cpr = 0, hrt = 0, sr = 0;
+    nasa_interval(v, 2.0, cpr, hrt, sr);
+    // Term by term at T = 2, the integration constant last:
+    // Cp/R = 2 + 3 + 1 + 4 + 12 + 24 + 80
+    EXPECT_NEAR(cpr, 126.0, 1e-12);
+    // H/RT = -2 + 3 ln 2 + 1 + 2 + 4 + 6 + 16 + 5
+    EXPECT_NEAR(hrt, 32.0 + 3 * std::log(2.0), 1e-12);
+    // S/R = -1 - 3 + ln 2 + 4 + 6 + 8 + 20 + 7
+    EXPECT_NEAR(sr, 41.0 + std::log(2.0), 1e-12);
+}
+
 TEST_F(NasaRecords, GiveTheHeatOfFormationAt298WithTheNasaGasConstant)
 {
     // the records' heats of formation were written with R = 8.314510 J/(mol K)
@@ -83,6 +124,23 @@
     EXPECT_NEAR(nasa_props(a, 298.15).h * kCalJ, a.hf, 0.002);
 }
 
+TEST_F(NasaRecords, UseTheIntervalOfTheTemperatureAndTheFirstOneBelowTheirData)
+{
+    const NasaSpecies& g = named(all, "XO2");
+    ASSERT_EQ(g.iv.size(), 2u);
+    const auto expect_interval = [&g](const NasaInterval& v, double T) {
+        double cpr = 0, hrt = 0, sr = 0;
+        nasa_interval(v, T, cpr, hrt, sr);
+        const Props p = nasa_props(g, T);
+        EXPECT_NEAR(p.cp, cpr * kRcal, 1e-9) << T << " K";
+        EXPECT_NEAR(p.h, hrt * kRcal * T, 1e-6) << T << " K";
+        EXPECT_NEAR(p.s, sr * kRcal, 1e-9) << T << " K";
+    };
+    expect_interval(g.iv[0], g.iv[0].tlo - 50);
+    expect_interval(g.iv[0], (g.iv[0].tlo + g.iv[0].thi) / 2);
+    expect_interval(g.iv[1], (g.iv[1].tlo + g.iv[1].thi) / 2);
+}
+
 TEST_F(NasaRecords, HoldTheHeatCapacityConstantAboveTheirData)
 {
     const NasaSpecies& a = named(all, "Z2O3(L)");
@@ -101,6 +159,9 @@
     // 0.02616 cal/(mol K).
     EXPECT_NEAR(nasa_props(w, 1000).s - nasa_gas_props(w, 1000).s,
                 8.314510 * std::log(1.01325) / 4.184, 1e-12);
+    // The standard pressure changes the entropy alone.
+    EXPECT_DOUBLE_EQ(nasa_gas_props(w, 1000).h, nasa_props(w, 1000).h);
+    EXPECT_DOUBLE_EQ(nasa_gas_props(w, 1000).cp, nasa_props(w, 1000).cp);
 }
 
 TEST(NasaReading, RejectsAnUnreadableCoefficientNamingTheRecord)
@@ -119,14 +180,29 @@
     }
 }
 
+TEST(NasaReading, RejectsAnotherExponentSetNamingTheRecord)
+{
+    // The record is sound with the exponents -2..4, so only the exponents can fail it below.
+    std::istringstream sound(one_record("Odd", " -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0"));
+    EXPECT_EQ(read_error(sound), "");
+    for (const char* exponents : {" -3.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0",
+                                  " -2.0 -1.0  0.0  1.0  2.0  3.0  5.0  0.0"}) {
+        std::istringstream in(one_record("Odd", exponents));
+        const std::string error = read_error(in);
+        EXPECT_NE(error.find("Odd"), std::string::npos) << exponents << ": " << error;
+    }
+}
+
 TEST(NasaReading, RejectsARecordCutShort)
 {
-    // Record Y's coefficient lines end after two short ones, before its interval is complete.
-    std::istringstream in("thermo\n 200 1000 6000 20000\nY\n 2 g 1/01 H   1.00    0.00    0.00"
+    // Record Yshort's coefficient lines end after two short ones, before its two intervals are
+    // complete. The error message must name the record.
+    std::istringstream in("thermo\n 200 1000 6000 20000\nYshort\n 2 g 1/01 H   1.00    0.00    0.00"
                           "    0.00    0.00 0    1.0000000          0.000\n"
                           "    200.000   1000.0007 -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0 0\n"
                           " 0.0\n 0.0\nEND PRODUCTS\n");
-    EXPECT_THROW(read_thermo(in), std::runtime_error);
+    const std::string error = read_error(in);
+    EXPECT_NE(error.find("Yshort"), std::string::npos) << error;
 }
 
 TEST(NasaReading, ReadsEveryRecordOfTheRealFile)
